A cue ball that comes to rest against a ball on leaves the next player badly served in the local lobby. Played away from that ball, as snooker's touching-ball rule requires, the stroke is judged only by what the cue ball meets afterwards, so a correct shot can be called a foul. The game status never tells clients about the touching balls either.

Playing away from a touching ball that is on should count as having hit it, and the status of a running frame should list the touching balls. A cue ball in hand, or one that the stroke does not move, gets no such credit.

The judge of a stroke works from StrokeFacts, and the field that matters most is firstHit, the first ball the cue ball touched, with -1 for none. The roll fills it from the first BallContact event that the stepper reports. That is a statement about motion: it says which ball the moving cue ball ran into. It says nothing about a ball the cue ball was already resting against before the cue struck it.

In snooker that difference matters. When the cue ball touches a ball that is on, the striker must play away from it, and doing so counts as hitting it. Under the present lines playStroke hands the facts straight from rollStroke to judgeStroke, adding only the nominated colour. A stroke played away into open table therefore arrives with firstHit at -1, and a stroke that later meets some other ball arrives with that ball instead. Nothing in the facts tells the judge that the striker did what the rule demands.

The status has the matching gap. GameStatus has a touchingBalls list, and the table's live status describes the same field as the balls touching the cue ball, but the lines of status() around ballInHand, timeout and foul never fill it. A client is thus told nothing about the situation, even though it affects how the next stroke should be played. The list is an existing part of the record, so filling it with ball ids changes no format.

The first thing I need is a definition of touching. Ball::findTouchingBall already answers this for an array of balls, with a tolerance added to the contact distance, but it stops at the first match. The cue ball can lie against two balls at once, so I call it with one ball at a time and collect every match in id order. That keeps the contact distance in the physics and out of this file. The Ghost is left out, as it is when the physics checks a free position, and a cue ball off the table touches nothing.

The tolerance has to be small but not zero, since two balls that stop against each other are probably a rounding error apart. I take 0.05 mm. It is far below anything a player could see as a gap, and it should be comfortably above numerical noise. Whether the client uses the same limit for its own display still has to be checked, but the lobby's verdict and its status at least share one value.

The second question is where the rule belongs. Putting it in judgeStroke would be natural in principle, but that function knows only the frame score and the facts and not the positions, and its interface is declared elsewhere. Changing what rollStroke returns is also wrong: it is called directly with only a table and an aim, so it knows neither the ball on nor the nomination, and its result should stay purely physical. playStroke has the frame score, the nomination and the table together, so the credit is applied there, just before judging.

The credit also depends on how the cue ball left the touching balls. If it lies against a red and the blue, with a red on, and is played into the blue, that is a real first contact with the wrong ball and must stay one. If it is played away and returns to the blue off a cushion, the red still counts. firstHit alone cannot separate these two cases, because it is the blue in both.

The cue ball's velocity right after applyStroke can separate them. A positive dot product of that velocity with the vector to the touching ball means the stroke goes into it; zero or less means it goes along or away. This needs no assumption about how aimAngle maps to table axes. It also beats comparing positions after each frame of 1/60 second, because a quick cue ball near a cushion could leave and return within one such frame.

That velocity exists only inside the roll, so I move the body of rollStroke into an internal rollTable that also fills a small TouchingPlay record. rollStroke becomes a thin wrapper that discards the record, so its signature and its facts remain as they are. The loop itself is untouched, and firstHit is still set by the first contact in motion.

The decision then has a fixed order. If the cue ball did not move, or the rolled first hit could itself be the ball on, the first hit stands. If the first hit is a touching ball that the stroke went into, it stands too. Otherwise the first touching ball that could be on is credited, and if there is none the rolled value is kept. Keeping a good real hit matters after a red when no colour is named, because the colour actually struck should not be swapped for the one lying alongside.

Which balls could be on follows from ballOn. A value of 1 means a red, 2 to 7 mean that colour, and 0 means a colour after a red. In that last case a valid nomination narrows the choice to the named colour; without one, any colour qualifies and judgeStroke deals with the missing name as it does for an ordinary contact. So a striker who lies against the pink but names the black gets no credit for the pink and has to reach the black.

Take ballOn 1 with the cue ball against red 10 on its +x side, and a stroke that gives it vx = -800 and vz = 0 and lets it stop without meeting anything. Today facts.firstHit is -1. With the new lines the dot product is negative, into is empty, moved is true, and firstHit becomes 10. If the same stroke meets the blue, ball 5, first, today's value is 5 and the new value is again 10. If the cue ball lies against red 10 and the blue, and the stroke goes straight into the blue, the value is 5 both before and after.

Two cases deserve deliberate exclusion. A stroke of zero power leaves the cue ball where it is, and calling that a hit would reward not playing at all, so the record keeps a moved flag. A cue ball in hand is placed by choice, and a player could otherwise set it against the yellow and tap it anywhere. playStroke therefore applies the credit only while ballInHand_ is false, and it reads that member before the verdict overwrites it. The status leaves the list empty in the same situation, and also once the frame is over.

Tests should pin down the played-away stroke with no later contact and with a wrong ball met later, the stroke into a touching ball that is not on, and the nominated colour against a different touching colour. The in-hand and zero-power cases belong there as well. For the status, one check with two touching balls and one with the cue ball well clear would cover the list. A direct call of rollStroke from a touching position should still report only the contact made in motion. Penalties, respots and the turn all remain judgeStroke's work, since only the first hit it receives can differ.

@@ -20,6 +20,23 @@
 }
 
 bool validBall(int ball) { return ball >= 0 && ball < kBallCount; }
+
+// A ball no further than this (mm) beyond contact touches the cue ball: balls that stop against
+// each other may lie a rounding error apart, and no player sees such a gap.
+constexpr double kTouchGap = 0.05;
+
+// The balls the cue ball lies against, in the order of their ids; none while it is off the table.
+std::vector<int> touchingBalls(const Table& table) {
+    std::vector<int> touching;
+    const Ball& cueBall = table.balls[BALL_WHITE];
+    if (!cueBall.onTable) return touching;
+    for (int i = 0; i < kBallCount; ++i) {
+        // The Ghost is in nobody's way, here as in the check of a free place.
+        if (i == BALL_WHITE || i == BALL_GHOST) continue;
+        if (cueBall.findTouchingBall(&table.balls[i], 1, kTouchGap)) touching.push_back(i);
+    }
+    return touching;
+}
 
 // The cue ball's places in the D, the first for the break: between the brown and the yellow, clear
 // of both on the way up the table.
@@ -32,14 +49,51 @@
     return row;
 }
 
-}  // namespace
-
-StrokeFacts rollStroke(Table& table, const AimParameters& aim) {
+// How a stroke treats the balls the cue ball lay against before it.
+struct TouchingPlay {
+    std::vector<int> touching;  // the balls it lay against
+    std::vector<int> into;      // those of them the cue ball sets off towards
+    bool moved = false;         // the stroke set the cue ball moving at all
+};
+
+// May the ball be the ball on of this stroke? After a red that is the colour named, or any colour
+// while none is: what a missing name costs is for the frame rules to say.
+bool couldBeOn(const FrameScore& frame, int nominated, int ball) {
+    const int value = ballValue(ball);
+    if (frame.ballOn != 0) return value == frame.ballOn;
+    const bool named = nominated >= 2 && nominated <= 7;
+    return named ? value == nominated : value >= 2;
+}
+
+// The first ball hit as the touching-ball rule sees it: a ball on that the cue ball lay against
+// counts as hit when the stroke is played away from it, whatever the cue ball meets later.
+int creditedFirstHit(const FrameScore& frame, const StrokeFacts& facts, const TouchingPlay& play) {
+    const int hit = facts.firstHit;
+    if (!play.moved || couldBeOn(frame, facts.nominated, hit)) return hit;
+    // Played into a touching ball that is not on: that contact is a real one, and the first.
+    if (std::find(play.into.begin(), play.into.end(), hit) != play.into.end()) return hit;
+    for (int ball : play.touching) {
+        if (couldBeOn(frame, facts.nominated, ball)) return ball;
+    }
+    return hit;
+}
+
+// Rolls the stroke; play receives how it treats the balls the cue ball lay against.
+StrokeFacts rollTable(Table& table, const AimParameters& aim, TouchingPlay& play) {
+    play.touching = touchingBalls(table);
     StrokeFacts facts;
     bool before[kBallCount];
     for (int i = 0; i < kBallCount; ++i) before[i] = table.balls[i].onTable;
     table.applyStroke(BALL_WHITE, true, nullptr, aim.aimAngle, aim.topSpin, aim.sideSpin, aim.elevation, aim.power,
                       1.0);
+    // The velocity the cue gave tells into from away: a ball met again off a cushion was left first.
+    const Ball& cueBall = table.balls[BALL_WHITE];
+    play.moved = cueBall.vx != 0 || cueBall.vz != 0;
+    for (int ball : play.touching) {
+        const Ball& other = table.balls[ball];
+        const double towards = cueBall.vx * (other.x - cueBall.x) + cueBall.vz * (other.z - cueBall.z);
+        if (towards > 0) play.into.push_back(ball);
+    }
     ShotStepper stepper(table);
     stepper.start();
     std::vector<MotionEvent> events;
@@ -50,7 +104,8 @@
         stepper.stepFrame(1.0 / 60, 1.0, &events);
         for (const MotionEvent& e : events) {
             // Only the cue ball moves until the first contact, and it has the lowest index, so
-            // the ball a contact names is then the object ball.
+            // the ball a contact names is then the object ball. Whether a ball it lay against
+            // counts as hit depends on the ball on: creditedFirstHit decides that, not the roll.
             if (e.kind == MotionEventKind::BallContact && facts.firstHit < 0) facts.firstHit = e.ball;
         }
     }
@@ -63,6 +118,13 @@
     facts.redsLeft = redsOnTable(table);
     facts.seconds = frame / 60.0;
     return facts;
+}
+
+}  // namespace
+
+StrokeFacts rollStroke(Table& table, const AimParameters& aim) {
+    TouchingPlay play;
+    return rollTable(table, aim, play);
 }
 
 LocalFrame::LocalFrame() {
@@ -139,6 +201,8 @@
     s.nominatedBall = 0;
     s.ballOnFull = true;
     s.ballInHand = ballInHand_;
+    // A cue ball in hand has no lie yet, and after the frame nobody plays from it.
+    if (inPlay_ && !ballInHand_) s.touchingBalls = touchingBalls(*table_);
     s.timeout = timeout_;
     s.foul = last_.foul;
     s.concededBy = s.matchConcededBy = concededBy_;
@@ -161,8 +225,11 @@
     const int striker = frame_.playerOn;
     {
         std::lock_guard<std::mutex> lock(physicsMutex);
-        StrokeFacts facts = rollStroke(*table_, shot.aim);
+        TouchingPlay play;
+        StrokeFacts facts = rollTable(*table_, shot.aim, play);
         facts.nominated = shot.number;
+        // A cue ball in hand was put where it is by choice: lying against a ball earns it nothing.
+        if (!ballInHand_) facts.firstHit = creditedFirstHit(frame_, facts, play);
         lastRollSeconds_ = facts.seconds;
         last_ = judgeStroke(frame_, facts);
         for (int ball : last_.respot) table_->balls[ball].respot(table_->balls, kBallCount);
